Every setting that holds a time has to be written as a bare count of seconds, although the limits go up to a week for the alert cooldown and a year for the summed wait. Somebody who writes "5m" or "1d" gets the value refused, and long values are easy to miscount. Let the settings measured in seconds also accept whole numbers of days, hours, minutes and seconds with unit letters, alone or combined as in "1h 30m". Plain numbers must keep their meaning, the existing limits must still hold, and the help should mention the new form for these settings.

The settings measured in seconds go through three readers today. readTimeout takes the login and query timeouts and calls toInt. readNumber takes the recording interval, the alert wait and the summed wait, and calls toDouble. readWhole, which also calls toInt, takes the deadlock interval, the oldest transaction interval and the alert cooldown. None of these conversions accepts a trailing letter, so any text with a unit makes the reader return false, and according to the comment at the top the previous value stays and the text is listed in invalid.

That is strict but correct for small values. It becomes awkward at the ranges the table allows. The cooldown accepts up to 86400 * 7 seconds and the summed wait up to 86400 * 365, and the code itself writes those bounds as products because the multiplied-out numbers are hard to read. A user has no such help and must write 604800 for a week.

The best place for the new form is below the readers, in one function that turns a duration with units into seconds. The comment at the top says that the INI values, the environment and the "[alerts PATTERN]" sections all go through one table of keys, so a change in the readers should reach all three. Converting the text while the file is being parsed would be worse, because the parser does not know which keys are times, and the environment variables would need the same conversion again.

I call the function durationSeconds and let it return an optional qint64. It accepts days, hours, minutes and seconds, in that order, each at most once, with optional whitespace between the number and its letter and between the parts. So "90s", "5m", "1h30m" and "1d 12h" are all durations. The text is trimmed and lower-cased first, as readEncryption already does, so "5M" also means five minutes.

Fixing the order and allowing each unit once is deliberate. "5m 5m" or "30m 1h" is more likely a slip than an intention, and refusing it lets the user see it in invalid. The same applies to "1h 30", where the last number has no unit and could be minutes or seconds.

The parts are whole numbers only. Fractions such as "1.5h" would bring floating-point rounding into settings stored as int, and "1h 30m" says the same thing exactly. A plain "2.5" remains valid for the settings stored as double, because it never needs the duration function, while "2.5s" is still refused as it is now.

Plain numbers have to behave exactly as before, so each reader tries its present conversion first and asks durationSeconds only when that fails. A bare number has no unit and is not a duration, so 3000000000 for a timeout, which toInt cannot hold, does not get in through the second path. One oddity of toDouble also stays: it accepts "nan", and neither range comparison is true for that value. That has nothing to do with units, so I leave it alone.

The readers then divide by target type. One readSeconds overload writes an int and the other a double, and the pointer argument selects between them. The double overload takes the place of readNumber, because that function's three users in the table are all times. readTimeout keeps its name and becomes a call to the int overload with 0 as the lower bound and the largest int as the upper bound, which is the range it accepts today. readWhole stays for settings that are real counts, such as the number of samples, where "5m" has no meaning.

Overflow needs some care. Each number is limited to nine digits, so even the largest sum of four parts is around 9 * 10^13 and fits easily in a qint64. The int overload compares that qint64 with the bounds before narrowing it, so a timeout of "999999999d" is refused instead of wrapping to some unrelated number. The pattern would also match empty text, because every part is optional, so a match of length zero has to be rejected explicitly; otherwise an empty value would turn into 0.

Take a cooldown of "1d". Today readWhole passes it to toInt, the conversion fails and the setting keeps its previous value. With the new reader, toInt still fails, durationSeconds gives 86400, that lies within 0 to 604800, and the cooldown becomes 86400 seconds. A cooldown of "86400" gives the same result before and after.

The recording interval shows that the limits still hold. "2m" is refused today and becomes 120 seconds. "1h 30m" is a valid duration of 5400 seconds, but the interval's upper bound is 3600, so it is refused just as a plain 5400 is. "0.5" still fails against the lower bound of 1, and "2.5" still passes.

The help has to mention the new form, because the key names alone do not suggest it, and names like wait_seconds even point the other way. I keep the names, since existing files and environments use them, and add a line to the description of each of the eight settings with examples that fit its range. The command line prints these descriptions from Settings::describe(), so its help output grows a little. The existing wording stays at the front, and the displayed defaults remain plain numbers.

The one change a caller can notice besides the help is that some texts that used to end up in Settings::invalid are now accepted. Nothing that parsed before is read differently, so an existing file whose time values are valid gives the same settings. The types in Settings also stay the same, and code that uses the timeouts or the alert values still receives seconds.

Tests should pin down a unit value for both target types, for example "1d" for the cooldown and "2m" for the interval, and a combined "1h 30m" for a setting whose range allows it. They should check that "1d" is accepted for the deadlock interval and "25h" is refused, because the bound there is exactly 86400. They should also cover the refusals: empty text, "30m 1h", "1h 30", "2.5s" and a timeout too long for an int. It is also worth giving one value through an environment variable and one through a per-server alert section, to confirm that both reach the same readers.

@@ -4,7 +4,8 @@
  * describe share one list. Load applies INI values first, then checks the file's owner and mode
  * for the password. Environment variables go over those, and the keyring is used when no password
  * variable is set. Last, each "[alerts PATTERN]" section is laid over the resulting global alert
- * settings. Values that do not parse keep the previous value and are listed in invalid.
+ * settings. Values that do not parse keep the previous value and are listed in invalid. A setting
+ * in seconds takes a plain number or a duration with units, such as "90s", "5m" or "1h 30m".
  */
 #include "settings.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,26 +32,74 @@
     return true;
 }
 
-bool readTimeout(const QString &value, int *target)
+// The seconds of a duration written with units: whole numbers of days, hours, minutes and seconds,
+// longest unit first, each at most once, such as "90s", "5m", "1h30m" or "1d 12h". Nullopt for any
+// other text, a number without a unit included.
+std::optional<qint64> durationSeconds(const QString &value)
+{
+    // At most nine digits for each number, which keeps the sum far inside qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:([0-9]{1,9})\\s*d)?"
+                       "\\s*(?:([0-9]{1,9})\\s*h)?"
+                       "\\s*(?:([0-9]{1,9})\\s*m)?"
+                       "\\s*(?:([0-9]{1,9})\\s*s)?\\z"));
+    // The length of each unit, in the order of the pattern's groups.
+    static const qint64 unitSeconds[] = {86400, 3600, 60, 1};
+
+    const QRegularExpressionMatch match = pattern.match(value.trimmed().toLower());
+    // Every part is optional, so empty text matches as well; it is no duration.
+    if (!match.hasMatch() || match.capturedLength() == 0)
+        return std::nullopt;
+    qint64 total = 0;
+    int group = 0;
+    for (const qint64 seconds : unitSeconds) {
+        ++group;
+        // A part left out is captured as empty text, which converts to 0.
+        total += match.captured(group).toLongLong() * seconds;
+    }
+    return total;
+}
+
+// A setting in seconds that is stored as an int: a plain whole number or a duration with units.
+bool readSeconds(const QString &value, int min, int max, int *target)
 {
     bool ok = false;
-    // Any integer from 0 up is accepted; a failed parse or a negative value is refused.
-    const int seconds = value.trimmed().toInt(&ok);
-    if (!ok || seconds < 0)
+    qint64 seconds = value.trimmed().toInt(&ok);
+    if (!ok) {
+        const std::optional<qint64> duration = durationSeconds(value);
+        if (!duration)
+            return false;
+        seconds = *duration;
+    }
+    // Compared before narrowing, so a duration too long for an int is refused.
+    if (seconds < min || seconds > max)
+        return false;
+    *target = int(seconds);
+    return true;
+}
+
+// The same for a setting stored as a double, whose plain number may have a fraction.
+bool readSeconds(const QString &value, double min, double max, double *target)
+{
+    bool ok = false;
+    double seconds = value.trimmed().toDouble(&ok);
+    if (!ok) {
+        const std::optional<qint64> duration = durationSeconds(value);
+        if (!duration)
+            return false;
+        seconds = double(*duration);
+    }
+    // Both bounds are inclusive: with 1 to 3600, "0.5" is refused and "2.5" is taken.
+    if (seconds < min || seconds > max)
         return false;
     *target = seconds;
     return true;
 }
 
-bool readNumber(const QString &value, double min, double max, double *target)
-{
-    bool ok = false;
-    const double v = value.trimmed().toDouble(&ok);
-    // Both bounds are inclusive: with 1 to 3600, "0.5" is refused and "2.5" is taken.
-    if (!ok || v < min || v > max)
-        return false;
-    *target = v;
-    return true;
+bool readTimeout(const QString &value, int *target)
+{
+    // Anything from 0 up that an int can hold is accepted.
+    return readSeconds(value, 0, std::numeric_limits<int>::max(), target);
 }
 
 bool readWhole(const QString &value, int min, int max, int *target)
@@ -109,10 +159,14 @@
      "      on Azure SQL Database the sessions of that database are read",
      [](const QString &v, Settings *s) { s->database = v.trimmed(); return true; },
      [](const Settings &) { return QStringLiteral("master"); }},
-    {"timeouts/login", "MORVANE_LOGIN_TIMEOUT", "seconds to wait for the login",
+    {"timeouts/login", "MORVANE_LOGIN_TIMEOUT",
+     "seconds to wait for the login;\n"
+     "      a plain number, or with units, such as 90s or 2m",
      [](const QString &v, Settings *s) { return readTimeout(v, &s->loginTimeoutSeconds); },
      [](const Settings &s) { return QString::number(s.loginTimeoutSeconds); }},
-    {"timeouts/query", "MORVANE_QUERY_TIMEOUT", "seconds to wait for each statement (0: for ever)",
+    {"timeouts/query", "MORVANE_QUERY_TIMEOUT",
+     "seconds to wait for each statement (0: for ever);\n"
+     "      a plain number, or with units, such as 90s or 2m",
      [](const QString &v, Settings *s) { return readTimeout(v, &s->queryTimeoutSeconds); },
      [](const Settings &s) { return QString::number(s.queryTimeoutSeconds); }},
     {"record/servers", "MORVANE_RECORD_SERVERS",
@@ -124,18 +178,22 @@
          return true;
      },
      [](const Settings &) { return QStringLiteral("none"); }},
-    {"record/interval", "MORVANE_RECORD_INTERVAL", "seconds between samples when recording (1 to 3600)",
-     [](const QString &v, Settings *s) { return readNumber(v, 1, 3600, &s->recordIntervalSeconds); },
+    {"record/interval", "MORVANE_RECORD_INTERVAL",
+     "seconds between samples when recording (1 to 3600);\n"
+     "      a plain number, or with units, such as 30s or 5m",
+     [](const QString &v, Settings *s) { return readSeconds(v, 1, 3600, &s->recordIntervalSeconds); },
      [](const Settings &s) { return QString::number(s.recordIntervalSeconds); }},
     {"record/deadlock_seconds", "MORVANE_RECORD_DEADLOCK_SECONDS",
      "seconds between the recorder's reads of each server's system_health deadlocks and long lock waits "
-     "(the first at start; 0: none)",
-     [](const QString &v, Settings *s) { return readWhole(v, 0, 86400, &s->recordDeadlockSeconds); },
+     "(the first at start; 0: none);\n"
+     "      a plain number, or with units, such as 5m or 1h",
+     [](const QString &v, Settings *s) { return readSeconds(v, 0, 86400, &s->recordDeadlockSeconds); },
      [](const Settings &s) { return QString::number(s.recordDeadlockSeconds); }},
     {"record/oldest_transaction_seconds", "MORVANE_RECORD_OLDEST_TRANSACTION_SECONDS",
      "seconds between the recorder's reads of the age of each server's oldest open transaction "
-     "(the first at start; 0: none)",
-     [](const QString &v, Settings *s) { return readWhole(v, 0, 86400, &s->recordOldestTransactionSeconds); },
+     "(the first at start; 0: none);\n"
+     "      a plain number, or with units, such as 5m or 1h",
+     [](const QString &v, Settings *s) { return readSeconds(v, 0, 86400, &s->recordOldestTransactionSeconds); },
      [](const Settings &s) { return QString::number(s.recordOldestTransactionSeconds); }},
     {"history/retention_days", "MORVANE_HISTORY_RETENTION_DAYS", "days the blocking history is kept",
      [](const QString &v, Settings *s) { return readWhole(v, 1, 36500, &s->historyRetentionDays); },
@@ -153,18 +211,23 @@
      "added to the host name as the recorder's id in the team's history",
      [](const QString &v, Settings *s) { s->historyRecorderId = v.trimmed(); return true; },
      [](const Settings &) { return QStringLiteral("none"); }},
-    {"alerts/wait_seconds", "MORVANE_ALERT_WAIT_SECONDS", "an alert when the longest blocked wait reaches this",
-     [](const QString &v, Settings *s) { return readNumber(v, 0, 86400, &s->alertWaitSeconds); },
+    {"alerts/wait_seconds", "MORVANE_ALERT_WAIT_SECONDS",
+     "an alert when the longest blocked wait reaches this;\n"
+     "      in seconds, or with units, such as 90s or 5m",
+     [](const QString &v, Settings *s) { return readSeconds(v, 0, 86400, &s->alertWaitSeconds); },
      [](const Settings &s) { return QString::number(s.alertWaitSeconds); }},
     {"alerts/samples", "MORVANE_ALERT_SAMPLES", "how many consecutive samples must reach it",
      [](const QString &v, Settings *s) { return readWhole(v, 1, 10000, &s->alertSamples); },
      [](const Settings &s) { return QString::number(s.alertSamples); }},
-    {"alerts/cooldown_seconds", "MORVANE_ALERT_COOLDOWN_SECONDS", "no new alert for a server this long after one",
-     [](const QString &v, Settings *s) { return readWhole(v, 0, 86400 * 7, &s->alertCooldownSeconds); },
+    {"alerts/cooldown_seconds", "MORVANE_ALERT_COOLDOWN_SECONDS",
+     "no new alert for a server this long after one;\n"
+     "      in seconds, or with units, such as 30m or 1d",
+     [](const QString &v, Settings *s) { return readSeconds(v, 0, 86400 * 7, &s->alertCooldownSeconds); },
      [](const Settings &s) { return QString::number(s.alertCooldownSeconds); }},
     {"alerts/summed_wait_seconds", "MORVANE_ALERT_SUMMED_WAIT_SECONDS",
-     "an alert also when the blocked waits of one chain add up to this (0: off)",
-     [](const QString &v, Settings *s) { return readNumber(v, 0, 86400 * 365, &s->alertSummedWaitSeconds); },
+     "an alert also when the blocked waits of one chain add up to this (0: off);\n"
+     "      in seconds, or with units, such as 10m or 1h 30m",
+     [](const QString &v, Settings *s) { return readSeconds(v, 0, 86400 * 365, &s->alertSummedWaitSeconds); },
      [](const Settings &s) { return QString::number(s.alertSummedWaitSeconds); }},
     {"alerts/quiet", "MORVANE_ALERT_QUIET",
      "weekly quiet hours, local time, when incidents are recorded but not alerted,\n"
